A click on the wood (control 15) is meant to be silent while the cursor is not free, for example while the player carries a piece or has picked an animal. That holds only while the wood is enabled. When it is disabled, the same click plays the disabled-button sound, so the player hears a refusal for something they were not trying to buy. The wood should stay silent whenever the cursor is not free, disabled or not. With a free cursor its sounds should stay as they are, and so should the sounds of the fire and the other controls.

`ClickSound` picks one sound for a click, or returns null when the click should be silent. It works in three stages. The fire, control 14, is answered first. Then any control whose `disabled` argument is not 0 gets `SOUND_BUTTON_DISABLED`. Only after that does the switch look at the individual ids, and the wood is `case 15` in it.

The wood's own rule is stated in its case: it stays silent while the cursor is not free. The check behind it, `cursor.GetState() != CCursor::kFree`, sits after the general disabled test, so a disabled wood never reaches it. The cursor therefore decides the outcome for an enabled wood and has no say for a disabled one. The comment promises silence without any such condition, so I read this as an ordering mistake and not as a choice.

Take control 15 with the cursor in `kCarrying` and `disabled` equal to 1. Under the present lines the fire test does not match, the disabled test does, and the function returns `&SOUND_BUTTON_DISABLED`. With the same cursor and `disabled` equal to 0, the switch is reached and the function returns null. The player makes the same gesture with the same piece in hand and hears a refusal in one case and nothing in the other. Under the new lines both calls return null, because the wood asks about the cursor before it asks about the flag.

Now take control 15 with the cursor in `kFree`. With `disabled` equal to 1 the result is `&SOUND_BUTTON_DISABLED` before and after. With `disabled` equal to 0 the pearl count is compared with the cost of the next fire level: fewer pearls than the cost gives the disabled sound, and a count equal to the cost or above gives `&SOUND_WOOD_CLICK`. I turn that comparison round into a `>=` for readability, so the equal case has to stay on the wood-click side, and it does.

The smallest repair would be one more early line above the disabled test, something like "control 15 and cursor not free, return null". I decide against it because the wood's rule would then live in two places, half above the disabled test and half in the switch. The present mistake comes from exactly that kind of split: somebody reading `case 15` sees a complete rule and does not notice that an earlier line has already answered some of the calls. I would rather have the whole order for the wood readable in one function: cursor first, then the flag, then the pearls.

The fire already shows that some controls have to look at the cursor before the general disabled test, since it is answered ahead of it. So there are really two kinds of control here. The fire and the wood are things in the scene whose sound depends on what is in hand, and for the rest the id and the flag are enough. I give the fire and the wood a function each, keep the switch for the others without a cursor parameter, and let `ClickSound` do nothing but dispatch. A button that does not receive the cursor cannot depend on it by accident, and the wood can no longer fall under the buttons' disabled test.

Moving the fire means I must keep its rule exactly. The burn sound needs both `cursor.IsCarrying()` and `disabled == 0`, and anything else gives the plain fire click, including a disabled fire. It is tempting to make a disabled fire behave like a disabled button while I am here, but the present comment says the click plays even when disabled, so that is intended and stays. The expression moves over unchanged.

The ids 14 and 15 now matter in the dispatch, and 14 is also the value of `kFillerType`, which is a piece type and has nothing to do with a control. I name the two control ids next to the existing constants so that the two meanings of 14 cannot be confused. I leave the other ids in the switch as numbers, because nothing about them changes.

The condition on the cursor stays `!= CCursor::kFree` and does not become `IsCarrying()`. `IsCarrying()` covers `kCarrying` and `kOctopusCarrying` only, so a player who has chosen the hammerfish or the pufferfish would start to hear the wood again when it is enabled. The existing check covers every state other than free, and extending exactly that check to the disabled wood is what makes the two cases agree.

In `on_mouse_click`, a null result skips `PlayGameSound` and nothing else. The early return further down is for controls 2 and 3 only, so a silent click on the wood still goes on to its hint rule, as it already does for an enabled wood. Whether that rule shows a balloon for a disabled wood with a piece in hand is the rule's own business, and I do not touch it. I reword the comment there so that it names the wood as the case that is silent, since a reader may otherwise wonder when the sound is ever missing. The summary at the top also needs to say that the wood's silence does not depend on the flag.

Callers need no change. The hint anchors pass their own id, the pointer position, the global `Cursor` and their disabled flag, and the signature of the hook stays the same. The only difference they can notice is the missing refusal sound for a disabled wood under a cursor that is not free. I still have to check that no existing test expects that sound for that combination; I think it unlikely, because it would contradict the stated rule.

A test should pin the wood down as a small table of cursor state against flag: `kCarrying` and `kHammerfish` with `disabled` 0 and 1 give no sound, and `kFree` with `disabled` 1 gives the disabled sound. For `kFree` with `disabled` 0, one row with the pearls one short of the cost and one with exactly the cost guard the comparison I turned round. Two more rows are worth having because their code moves: a disabled fire with a carried piece still gives `SOUND_FIRE_CLICK`, and another disabled button with a carried piece still gives `SOUND_BUTTON_DISABLED`.

@@ -1,8 +1,9 @@
 /*
  * Each hook chooses a sound from the event's details and plays it. It then calls the matching
  * HintRules function only when Player exists. Piece sounds are picked by size group, derived from
- * the piece's type id. Click sounds depend on the control id, its disabled flag and what the
- * cursor carries. on_end_level plays a sound and calls no rule.
+ * the piece's type id. Click sounds depend on the control id and its disabled flag. The fire and
+ * the wood look at the cursor as well: the fire burns a carried piece, and the wood is silent,
+ * disabled or not, unless the cursor is free. on_end_level plays a sound and calls no rule.
  */
 #include "game/hints/HintEvents.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::int32_t kFillerType = 14;  // the single-triangle filler piece
 constexpr std::int32_t kLastLevel = 59;   // the campaign's last level, 0-based
+
+// The controls whose click sound depends on the cursor.
+constexpr std::int32_t kFireControl = 14;
+constexpr std::int32_t kWoodControl = 15;
 
 // The piece-size group of a type id: 1 small, 2 middle, 3 large.
 int SizeGroup(const CElement& piece) {
@@ -41,12 +46,32 @@
 // The rules keep what they show in the player's state.
 bool RulesCanRun() { return Player != nullptr; }
 
+// The burn sound needs a carried piece and an enabled fire; otherwise the plain fire click
+// plays, even when disabled.
+const TSoundPtr* FireClickSound(const CCursor& cursor, std::int32_t disabled) {
+  return cursor.IsCarrying() && disabled == 0 ? &SOUND_BURN_ELEMENT : &SOUND_FIRE_CLICK;
+}
+
+// Whether the pearls cover the next fire level's cost. For example, at fire level 2 the cost of
+// level 3 is compared with the pearl count.
+bool PearlsCoverFireUpgrade() {
+  const std::int32_t cost = HintRules::get_fire_upgrade_cost(HintRules::get_fire_upgrade() + 1);
+  return HintRules::get_pearl_count() >= cost;
+}
+
 // Returns null when the click should be silent.
-const TSoundPtr* ClickSound(std::int32_t controlId, const CCursor& cursor, std::int32_t disabled) {
-  // The fire is checked before the disabled test. The burn sound needs a carried piece and an
-  // enabled fire; otherwise the plain fire click plays, even when disabled.
-  if (controlId == 14) return cursor.IsCarrying() && disabled == 0 ? &SOUND_BURN_ELEMENT : &SOUND_FIRE_CLICK;
-  // Every other disabled control shares the disabled sound.
+const TSoundPtr* WoodClickSound(const CCursor& cursor, std::int32_t disabled) {
+  // The cursor is checked before the disabled flag: a player with something in hand is not
+  // buying, so even the disabled wood stays silent then.
+  if (cursor.GetState() != CCursor::kFree) return nullptr;
+  // Too few pearls sound the same as a disabled wood.
+  if (disabled != 0 || !PearlsCoverFireUpgrade()) return &SOUND_BUTTON_DISABLED;
+  return &SOUND_WOOD_CLICK;
+}
+
+// The controls other than the fire and the wood; the cursor plays no part in their sound.
+const TSoundPtr* ButtonClickSound(std::int32_t controlId, std::int32_t disabled) {
+  // Every disabled button shares the disabled sound.
   if (disabled != 0) return &SOUND_BUTTON_DISABLED;
   switch (controlId) {
     case 2:
@@ -61,17 +86,21 @@
     case 9:
     case 11:
       return &SOUND_BUY_BONUS;
-    case 15:
-      // The wood stays silent while the cursor is not free.
-      if (cursor.GetState() != CCursor::kFree) return nullptr;
-      // The disabled sound plays when pearls fall short of the next fire level's cost. For
-      // example, at fire level 2 the cost of level 3 is compared with the pearl count.
-      return HintRules::get_pearl_count() <
-                     HintRules::get_fire_upgrade_cost(HintRules::get_fire_upgrade() + 1)
-                 ? &SOUND_BUTTON_DISABLED
-                 : &SOUND_WOOD_CLICK;
     default:
       return &SOUND_BONUS_BUTTON_CLICK;
+  }
+}
+
+// Returns null when the click should be silent. The fire and the wood each weigh the cursor
+// against the disabled flag in their own order, so neither goes through the buttons' test.
+const TSoundPtr* ClickSound(std::int32_t controlId, const CCursor& cursor, std::int32_t disabled) {
+  switch (controlId) {
+    case kFireControl:
+      return FireClickSound(cursor, disabled);
+    case kWoodControl:
+      return WoodClickSound(cursor, disabled);
+    default:
+      return ButtonClickSound(controlId, disabled);
   }
 }
 
@@ -110,7 +139,8 @@
                                 const std::shared_ptr<CCursor>& cursor, std::int32_t disabled) {
   // The sound and the rule both depend on what the player has in hand.
   if (!cursor) return;
-  // With no sound chosen the click stays silent, but the rule below still runs.
+  // No sound is chosen for the wood, disabled or not, while the cursor is not free. The click
+  // stays silent then, but the rule below still runs.
   if (const TSoundPtr* sound = ClickSound(controlId, *cursor, disabled)) PlayGameSound(*sound);
   // The enabled menu and help buttons act at once; no hint gets in their way.
   if ((controlId == 2 || controlId == 3) && disabled == 0) return;
